The test helpers `Waiting` and `Numbers` each carry their own copy of the same walk over the queue's requests, and differ only in the field they read. They also sit in separate places, so it is easy to change one and miss the other. The walk should be written once and both helpers should stand together, with each returning exactly what it returns today.

`Waiting` and `Numbers` both start with an empty vector, loop over `queue.GetRequests()`, push one member of each request and return the vector. `Waiting` reads `id` into a `std::vector<int64_t>`, and `Numbers` reads `number` into a `std::vector<int32_t>`. Nothing else differs but the name of the local vector. The cause is simply that the second helper repeats the first with another field. They also live in two separate unnamed namespace blocks, so someone reading one has no hint beyond the comment at the top of the file that the other exists, and `Numbers` has no comment saying which end of the queue comes first.

I want the loop in one function template, `Collect`, which takes the queue and a pointer to a data member of `ApprovalRequest`. The element type is deduced from that pointer, so `&ApprovalRequest::id` gives a vector of `int64_t` and `&ApprovalRequest::number` gives a vector of `int32_t`. That matters because vectors of different element types do not compare with `==`. A plain function that widened both fields to `int64_t` would therefore break any assertion that compares `Numbers` with a `std::vector<int32_t>`. A callable that picks the field would also work, but it needs a lambda at each use and some deduction of its result type, which is more machinery than reading one public member calls for.

I keep `Waiting` and `Numbers` as thin wrappers with their present signatures. The tests could call `Collect` directly, but then each assertion would have to spell out a member pointer, and the short names read better there. `Numbers` moves up beside `Waiting`. Both blocks are unnamed namespaces at the top level of the same source file, so they are the same namespace, and a helper defined in the earlier block is visible to everything that comes later. Its new comment says that the numbers also come front first.

One detail concerns the access itself. `IntrusivePtr` overloads `->` and `*` but not `->*`, so `request->*field` would not compile. I dereference the handle first and write `(*request).*field`. As now, this assumes that no handle in the queue is null, because both present loops already dereference every handle unchecked. The loop still takes each handle by const reference, so no reference count changes.

Take a queue whose front request has `id` 9 and `number` 5, with a request of `id` 5 and `number` 9 behind it. Today `Waiting` gives {9, 5} and `Numbers` gives {5, 9}. With the shared loop they give the same two vectors, since the order still comes from `GetRequests()` and the field from the wrapper. An empty queue gives an empty vector from both, before and after. No new test is needed for this: an assertion that compares either helper's result with an expected order would fail if a wrapper named the wrong member.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The given field of every waiting request, front first.
+template <class Field>
+std::vector<Field> Collect(const ApprovalQueue& queue, Field ApprovalRequest::*field)
+{
+    std::vector<Field> values;
+    for (const IntrusivePtr<ApprovalRequest>& request : queue.GetRequests())
+        values.push_back((*request).*field);
+    return values;
+}
+
 // The other parties' ids, front first.
 std::vector<int64_t> Waiting(const ApprovalQueue& queue)
 {
-    std::vector<int64_t> ids;
-    for (const IntrusivePtr<ApprovalRequest>& request : queue.GetRequests())
-        ids.push_back(request->id);
-    return ids;
+    return Collect(queue, &ApprovalRequest::id);
+}
+
+// The server's numbers, front first.
+std::vector<int32_t> Numbers(const ApprovalQueue& queue)
+{
+    return Collect(queue, &ApprovalRequest::number);
 }
 
 } // namespace
@@ -96,14 +109,6 @@
     // still valid at 1500.
     request->timeout = timeout;
     return request;
-}
-
-std::vector<int32_t> Numbers(const ApprovalQueue& queue)
-{
-    std::vector<int32_t> numbers;
-    for (const IntrusivePtr<ApprovalRequest>& request : queue.GetRequests())
-        numbers.push_back(request->number);
-    return numbers;
 }
 
 } // namespace
